A scratch folder is deleted as soon as its test ends, so a developer who wants to see the archives or temporary files behind a failure has nothing left to open. Let the environment variable ZELVORA_KEEP_SCRATCH name a folder, relative or absolute. Scratch folders are then made in it and stay as the test left them, permissions included, and each one's path is printed on stderr at the end of its scope. Scratch folders that end up empty are still removed. A kept folder must never be handed to a later test. Unset or empty, the variable leaves today's location and clean-up unchanged.

The `ScratchFolder` constructor takes `fs::temp_directory_path()` once as its base, appends `UniqueName()` and creates the result. The destructor gives permissions back to folders that lost them and deletes the tree, passing over errors. That suits a passing suite. When a test fails, though, the bytes it wrote vanish when the object goes out of scope, and the only ways to see them are a debugger or a temporary change to this code.

The switch has to come from outside the program, because the person who needs it is rerunning a test that already exists. It also has to work without a new member or parameter, since the class is declared in a header that every test shares. An environment variable meets both needs, and `<cstdlib>` is already included, so `std::getenv` needs no further header.

I considered a plain on/off value that leaves the trees in the temporary folder. Such trees would lie among everything else there, and the system may clear that folder at any time. If the value is a folder, the developer decides where the trees go and can delete them together later. A single variable then answers both whether to keep and where, so no contradictory pair of settings can arise.

The value is resolved once per process, on the first call from the constructor. The existing comment gives the reason for fixing the base: tests redirect the temporary folder into scratch folders that later disappear. A relative value has a similar weakness, because a test could change the working directory. So `fs::absolute` is applied at first use, and `lexically_normal` then removes dot components and turns slashes into the platform's own separator. The second step matters on Windows, where paths taken in exact form probably do not tolerate a forward slash or a "..".

Suppose the process starts in `/build`, the random number is 4711 and this is the first scratch folder. With the variable unset and `/tmp` as the temporary folder, the path is `/tmp/zelvora-test-4711-1`, both now and afterwards, and the tree is deleted at the end of the scope. With ZELVORA_KEEP_SCRATCH set to `kept`, the present code ignores it and behaves the same way. The new code creates `/build/kept/zelvora-test-4711-1`, leaves it there if the test put anything in it, and prints `kept scratch folder /build/kept/zelvora-test-4711-1`.

Keeping trees also weakens an assumption behind the names. The comment on `UniqueName` says that the random number separates processes running at the same time, which is enough while each process cleans up after itself. Once trees outlive their process, a new name can also meet one from an earlier run. A clash is very unlikely with a good `std::random_device`, but the standard allows an implementation that yields the same sequence in every run, and then the names would repeat exactly.

The present constructor would not notice such a clash. `fs::create_directories` accepts an existing folder without complaint, so the test would start among another test's files. I therefore create the base with `create_directories` and the scratch folder itself with `fs::create_directory`, which returns false when the folder is already there. The constructor then draws another name. The counter advances on every call, so the loop moves past old names even if the random numbers repeat. For example, if `zelvora-test-4711-1` is left over and the generator yields 4711 again, the present code would reuse that folder, while the new loop goes on to a name ending in `-2`. Real failures, such as an unwritable base, still throw.

In the destructor, the keep case comes first and returns before the permission loop. That loop exists to make deletion possible. On a kept tree it would alter evidence, because the mode of a folder may be exactly what a failing test is about. The cost is that a developer may have to restore permissions by hand before deleting such a tree, which seems fair for an option that has to be asked for.

A scratch folder that is still empty at the end tells nobody anything, and a run over many tests could leave plenty of them. `fs::remove` deletes a folder only when it is empty, so calling it with an error code clears those and leaves filled ones untouched. Afterwards `PathExists` decides whether to print. This also covers a test that removed its own scratch folder: nothing exists, so no misleading line appears.

I print at the end of the scope because only then is it known whether anything is left. The generated name says nothing about the test, so a line among that test's own output is what connects the two. stderr keeps it out of anything read from stdout. A test that captures its own stderr while a scratch folder goes away would see the extra line, but only with the variable set; whether any test does so still has to be checked.

The chosen folder can influence tests that depend on the file system or on who may enter a directory. There are Linux tests about an unprivileged user, and they probably need a base that such a user can reach. This is one more reason to keep the default path as it is: an unset or empty variable yields an empty `KeepFolder()`, the base is the temporary folder again, and the destructor runs its present clean-up.

A check of this should start a process with the variable set, since the value is read only once. It should pin down that a filled folder survives with its modes and is announced, that an empty one disappears silently, and that a relative value ends up under the starting directory. A second process with an empty value should leave nothing behind. The comment at the top also has to describe the variable, because that is where a developer would look for it.

@@ -3,6 +3,10 @@
  * its folder under a base fixed for the whole process, and its destructor deletes the tree passing
  * over errors, whereas the helpers that read and write files throw. Its operator/ sends the
  * relative path through NativePath before JoinPath puts it behind the folder.
+ *
+ * To look at what a test left behind, set the environment variable ZELVORA_KEEP_SCRATCH to a
+ * folder: it becomes the base, and the destructor then leaves the tree as it is and prints its
+ * path on stderr. Only scratch folders that end up empty are still removed.
  */
 #include "scratch_folder.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,12 +26,44 @@
 
 namespace {
 
+// Names the folder that scratch folders are made in and kept in; unset or empty, they go into the
+// system's temporary folder and are deleted.
+constexpr const char* kKeepVariable = "ZELVORA_KEEP_SCRATCH";
+
 // The counter separates calls within one process, the random number separates processes running at
-// the same time.
+// the same time. Folders kept from earlier runs may still bear a name drawn here, so the caller
+// has to check that the name is free.
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   return "zelvora-test-" + std::to_string(seed()) + "-" + std::to_string(++counter);
+}
+
+// The folder that kKeepVariable names, or an empty path when nothing is to be kept.
+const fs::path& KeepFolder() {
+  // Taken once and made absolute, so that a test that changes the working folder moves nothing.
+  static const fs::path folder = [] {
+    const char* chosen = std::getenv(kKeepVariable);
+    if (chosen == nullptr || *chosen == '\0') return fs::path();
+    // The normal form also has the platform's own separators, as native paths need them.
+    return fs::absolute(chosen).lexically_normal();
+  }();
+  return folder;
+}
+
+// The folder that scratch folders are made in.
+fs::path ScratchBase() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  return fs::temp_directory_path();
+}
+
+// Ends the use of a scratch folder that is to be kept, and tells where it is.
+void LeaveForInspection(const std::string& folder) {
+  std::error_code ignored;
+  // Succeeds only on an empty folder, which has nothing to show.
+  fs::remove(folder, ignored);
+  // The test may have removed the folder itself; then there is nothing to tell either.
+  if (PathExists(folder)) std::cerr << "kept scratch folder " << folder << std::endl;
 }
 
 }  // namespace
@@ -34,13 +71,23 @@
 ScratchFolder::ScratchFolder() {
   // Taken once: tests point the temporary folder into scratch folders that
   // are gone by the time the next one is made.
-  static const fs::path base = fs::temp_directory_path();
-  const fs::path folder = base / UniqueName();
-  fs::create_directories(folder);
+  static const fs::path base = ScratchBase();
+  fs::create_directories(base);
+  // create_directory returns false for a folder that is there already, perhaps kept from an
+  // earlier run: it is passed over, as a scratch folder starts empty.
+  fs::path folder;
+  do {
+    folder = base / UniqueName();
+  } while (!fs::create_directory(folder));
   path_ = folder.string();
 }
 
 ScratchFolder::~ScratchFolder() {
+  // Comes before the permissions are given back: they may be what somebody wants to look at.
+  if (!KeepFolder().empty()) {
+    LeaveForInspection(path_);
+    return;
+  }
   std::error_code ignored;
   // A test may leave folders without permissions; give them back first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
